Simplify how the virtual medium decides which track to close. SynchronizeCache and the close-by-0xFF path of CloseTrackSession each carry their own search loop over the tracks. The condition for a track that still needs closing is written out twice inside CloseTrackSession, and a fresh invisible track is filled in by hand in two places. Small differences between these conditions matter, and today they are hard to tell from accidental ones. State each of these rules once, so that the remaining differences are deliberate and easy to read. Sense codes, track layout and finalization must stay exactly as they are.

Three code paths look for a track to close and then call CloseTrackAt on it. SynchronizeCache does it once for CD track at once and once for disc at once on the DVD minus family, and CloseTrackSession does it when the track number is 0xFF. All three are index loops that test a condition on `m.tracks[i]`, close the first match and break. The loop is the same each time, and only the condition differs.

The conditions are where a reader has to be careful. The CD branch accepts an invisible track with data, or a reservation whose `written` equals its `size`. The disc at once branch accepts only the filled reservation. The 0xFF path accepts any reservation, filled or not, as well as an invisible track with data. With each condition embedded in a loop, it takes a close reading to see that the CD branch and the 0xFF path really do disagree about partly written reservations.

The 0xFF condition then appears a second time in CloseTrackSession. The loop that handles the session's tracks computes a local `open` from the same two states and skips a track when it is false. If somebody adjusted one of the two, closing with 0xFF and closing the session would disagree about what an open track is, and nothing in the code would point that out.

So I want names for the rules. `IsOpen` says that a reservation, or an invisible track holding data, is still to be closed, and `IsFilledReservation` says that a reservation has been written up to its size. The CD branch keeps its own combination as a short lambda, because it is neither of those two alone: it wants written invisible tracks and filled reservations. Using `IsOpen` there would be shorter but wrong, since a flush would then close a reservation the host is still filling.

The search itself becomes `CloseFirst`, which takes the condition, finds the first matching track with `std::find_if`, closes it through CloseTrackAt and returns whether there was a match. The return value exists for the disc at once branch, which has to drop trailing blank invisible tracks and set `finalized`, but only when a reservation was actually closed. The other two callers ignore it. `<algorithm>` is already used here through `std::min` and `std::max`, so nothing new has to be included.

I considered having the search return an index or a pointer and leaving the call to CloseTrackAt with each caller. That would keep a null or range check in three places, and a pointer would be a trap, because CloseTrackAt can insert into `m.tracks` and reallocate it. Converting the iterator to an index before the call, and not touching the iterator afterwards, keeps that concern inside one function. A template parameter for the condition is enough, since it takes both the plain functions and the lambda without any wrapper type.

The other repetition in this area is the new invisible track. CloseTrackAt builds one after the track it just closed, and CloseTrackSession builds one at the start of the next session. Both default-construct a `Track`, set `session` and narrow a 64-bit `next` into `start`. `BlankInvisible` takes the session and the 64-bit start and does the same, so the narrowing lives in one place. Both callers still decide beforehand whether the track fits: CloseTrackAt checks `next < m.capacity`, and CloseTrackSession has already returned when it finalizes. I keep the copy of `session` in CloseTrackAt as it stands, so nothing is read through the track reference while the insertion is under way.

Take a CD in write type 1 with a reservation of size 300 and `written` 100, followed by a blank invisible track. Under the present loop in SynchronizeCache the reservation fails the test because 100 is not 300, the invisible track fails because `written` is 0, and nothing closes. With the lambda the same two tests fail and `CloseFirst` returns false, so the flush still leaves both tracks alone. For the same tracks, CloseTrackSession with function 1 and number 0xFF closes the reservation today, and it still does, because `IsOpen` accepts any reservation.

Now take a medium of the DVD minus family in write type 2 with a reservation of size 1008 and `written` 1008, followed by a blank invisible track. Today the loop closes the reservation, pops the blank track and sets `finalized`. In the new form `CloseFirst(m, IsFilledReservation)` returns true and the same popping and finalizing follow. If `written` is only 992, no track matches in either form and the disc stays unfinalized, which is why the result has to be checked there.

In the session loop, I fold the session check and the open check into one `continue` condition. The loop must stay index based and must not turn into repeated `CloseFirst` calls, because only some media close tracks implicitly, which is what `implicitClose` selects. The comment there about a blank track inserted after index `i` remains accurate, since `IsOpen` is false for an invisible track with `written` equal to 0, and the loop skips it exactly as before.

Order matters in one more respect. `std::find_if` walks from the front, as the index loops do, so when several tracks qualify the lowest numbered one closes and the rest wait for a later command. I state the limit of one track per call in the comment on `CloseFirst`, since a reader might otherwise expect it to close all matches. The drive code calls CloseTrackSession directly from the command bytes, and its signature and returned senses do not change, so no caller has to follow.

Tests should pin the differences between the conditions. A partly written reservation must survive a CD flush but close under 0xFF, and two qualifying tracks must need two closes. Disc at once must finalize only when the reservation is full. It is also worth checking that the invisible track after a closed one carries the same session number, while the one opened by a session close carries the next number.

@@ -107,6 +107,24 @@
   return uint64_t(t.start) + view::TrackSize(m, t);
 }
 
+// An open track still has to be closed: any reservation, or an invisible track that holds data.
+bool IsOpen(const Track& t) {
+  return t.state == TrackState::Reserved || (t.state == TrackState::Invisible && t.written);
+}
+
+// A reservation that has been written up to its full size.
+bool IsFilledReservation(const Track& t) {
+  return t.state == TrackState::Reserved && t.written == t.size;
+}
+
+// An untouched invisible track. The caller has checked that start lies on the disc.
+Track BlankInvisible(uint16_t session, uint64_t start) {
+  Track t;
+  t.session = session;
+  t.start = static_cast<uint32_t>(start);
+  return t;
+}
+
 // Closes one track: an incomplete track gets its final size (CD TAO adds the two run-out
 // blocks, DVD and BD pad to their ECC unit), a reservation is padded to its full size. A new
 // invisible track follows a closed invisible one while the disc has room.
@@ -135,12 +153,19 @@
   const uint64_t next = uint64_t(t.start) + t.size;
   // A track that ends exactly at capacity gets no follower, so the disc is left with no invisible
   // track and InvisibleTrack returns null.
-  if (next < m.capacity) {
-    Track invisible;
-    invisible.session = session;
-    invisible.start = static_cast<uint32_t>(next);
-    m.tracks.insert(m.tracks.begin() + static_cast<std::ptrdiff_t>(index) + 1, invisible);
-  }
+  if (next < m.capacity)
+    m.tracks.insert(m.tracks.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                    BlankInvisible(session, next));
+}
+
+// Closes the first track that match accepts and tells whether there was one. At most one track
+// is closed per call, even when several qualify.
+template <typename Match>
+bool CloseFirst(MediumState& m, Match match) {
+  const auto it = std::find_if(m.tracks.begin(), m.tracks.end(), match);
+  if (it == m.tracks.end()) return false;
+  CloseTrackAt(m, static_cast<size_t>(it - m.tracks.begin()));
+  return true;
 }
 
 void ResetSequential(MediumState& m) {
@@ -505,27 +530,17 @@
   if (p.kind == MediumKind::CD && m.wp.writeType == 1) {
     // In track at once the drive writes the run-out and closes the track once its cache is
     // flushed, which is why hosts need no explicit CLOSE TRACK on CD.
-    for (size_t i = 0; i < m.tracks.size(); ++i) {
-      const Track& t = m.tracks[i];
-      if ((t.state == TrackState::Invisible && t.written) ||
-          (t.state == TrackState::Reserved && t.written == t.size)) {
-        CloseTrackAt(m, i);
-        break;
-      }
-    }
+    CloseFirst(m, [](const Track& t) {
+      return (t.state == TrackState::Invisible && t.written) || IsFilledReservation(t);
+    });
   } else if (IsDvdMinusFamily(p.code) && m.wp.writeType == 2) {
     // Disc at once: a fully written reservation ends the single session and the disc.
-    for (size_t i = 0; i < m.tracks.size(); ++i) {
-      if (m.tracks[i].state == TrackState::Reserved && m.tracks[i].written == m.tracks[i].size) {
-        CloseTrackAt(m, i);
-        // Drops the empty invisible track that CloseTrackAt may have appended, so the disc ends
-        // with the reservation.
-        while (!m.tracks.empty() && m.tracks.back().state == TrackState::Invisible &&
-               m.tracks.back().written == 0)
-          m.tracks.pop_back();
-        m.finalized = true;
-        break;
-      }
+    if (CloseFirst(m, IsFilledReservation)) {
+      // Drops the empty invisible track that may follow, so the disc ends with the reservation.
+      while (!m.tracks.empty() && m.tracks.back().state == TrackState::Invisible &&
+             m.tracks.back().written == 0)
+        m.tracks.pop_back();
+      m.finalized = true;
     }
   }
   return sense::kGood;
@@ -570,14 +585,7 @@
   if (function == 1) {
     // Number 0xFF closes the first reserved track or written invisible track.
     if (number == 0xFF) {
-      for (size_t i = 0; i < m.tracks.size(); ++i) {
-        const Track& t = m.tracks[i];
-        if (t.state == TrackState::Reserved ||
-            (t.state == TrackState::Invisible && t.written)) {
-          CloseTrackAt(m, i);
-          break;
-        }
-      }
+      CloseFirst(m, IsOpen);
       return sense::kGood;
     }
     // Otherwise number is a 1-based track number; a complete or blank track makes CloseTrackAt do
@@ -601,10 +609,7 @@
   const bool implicitClose = p.code == 0x001B || p.code == 0x002B || p.kind == MediumKind::BD;
   for (size_t i = 0; i < m.tracks.size(); ++i) {
     const Track& t = m.tracks[i];
-    if (t.session != session) continue;
-    const bool open = t.state == TrackState::Reserved ||
-                      (t.state == TrackState::Invisible && t.written);
-    if (!open) continue;
+    if (t.session != session || !IsOpen(t)) continue;
     if (implicitClose) {
       // CloseTrackAt may insert a blank invisible track after index i; the loop reaches it next
       // and skips it as not open.
@@ -634,10 +639,7 @@
     m.finalized = true;
     return sense::kGood;
   }
-  Track invisible;
-  invisible.session = static_cast<uint16_t>(session + 1);
-  invisible.start = static_cast<uint32_t>(next);
-  m.tracks.push_back(invisible);
+  m.tracks.push_back(BlankInvisible(static_cast<uint16_t>(session + 1), next));
   return sense::kGood;
 }
 
